SettingsCard states several of its rules more than once. The constructor tests openable separately for the focus policy, the cursor and the chevron, and it fills in the title, subtitle and accessible name independently of setTexts. The mouse and key handlers repeat the same openable-and-enabled check, each inside a longer condition. A later change to one of these rules can easily miss a copy. Please simplify the class so that each of these rules is stated in one place, and make the switch between faded and normal look easier to follow. Looks, focus, texts and the conditions for chosen() must stay exactly as they are.

The behaviour of SettingsCard is sound, so this is purely about how the rules are written down. Three of them are spread out: what an openable card gets, how the texts reach the labels, and when input may choose the card. Each one is short, but a maintainer who changes it has to find the other copies by reading the whole class.

In the constructor, openable is consulted three times. A ternary picks Qt::StrongFocus or Qt::NoFocus, a first if sets the pointing-hand cursor, and a second if, after the texts are in the layout, adds the chevron. These are three consequences of one decision, so I want a single block for them. The block has to sit where the chevron is added today, because the chevron must follow the texts in the horizontal layout. The focus policy and the cursor do not depend on the layout, so they can move down to it safely.

Merging them lets me drop the Qt::NoFocus branch. A QFrame starts with Qt::NoFocus, as QWidget does, so a card that is not openable ends up with the same policy without being told. That is a fact about Qt that a reader may not have in mind, so the comment about the Tab key stays and says that such a card keeps the default.

The second repetition concerns the texts. The constructor passes title and subtitle to the two QLabel constructors and later calls setAccessibleName(title). setTexts does the same three things for a card that already exists, and its comment explains that the title and the accessible name must change together. The constructor should rely on that rule instead of restating it. I create the labels with only their parent and call setTexts at the end of the constructor.

Calling a member function from a constructor deserves a check. setTexts is not virtual, and it touches only the two labels, which the initialiser list has already created, and the accessible name. With the title "Efectivo" and the subtitle "01", the present constructor gives the labels those texts and sets the accessible name to "Efectivo". The new one reaches the same state through setTexts. Nothing can be connected to the card before its constructor returns, so nobody can observe the labels while they are still empty.

The third repetition is in the event handlers. Both start from openable && isEnabled() and then add their own test: the left button and a position inside rect() for the mouse, one of three keys for the keyboard. The shared half should have a name, and the two specific halves read better as named questions too. I put three small functions in the unnamed namespace: canBeChosen, isClickOn and isChoosingKey. The comments about dragging off the card and about Return and Enter move to the functions they explain.

A private member function for the shared check would be the other obvious choice, but it would need a declaration in the header for something that only this source file uses. SettingsCard already exposes isOpenable(), and isEnabled() is public in QWidget, so a free function can ask both questions without any new access. I also considered one function that takes the specific test as a bool, emits chosen() and reports whether it did so. It would hide the signal behind a return value, and that is harder to read than two handlers with an if and an else.

With these functions, each handler either emits chosen() or passes the event to QFrame. The if and else replace an early return, and they keep a property that matters: nothing touches the card after the signal. If a slot connected to chosen() destroys the card, the handler still has no further work to do on it, just as today.

Two inputs show that the conditions are equivalent. Take an enabled, openable card and a left-button release at (-5, 10). Today rect().contains returns false, so the event goes to QFrame::mouseReleaseEvent. In the new version isClickOn returns false for the same reason, and the event takes the same route. For Qt::Key_Enter from the numeric pad, press is true today and chosen() is emitted once. isChoosingKey returns true for that key, so it is emitted once there too. If the card is disabled, canBeChosen returns false and both inputs go to the base class, as they do now.

The enabled-change branch is not a copy of another rule, but it calls setGraphicsEffect in both arms for what is one choice: an effect or none. I start from a null QGraphicsOpacityEffect pointer, create the fade only when the card is disabled, and make a single setGraphicsEffect call. A disabled card still gets an opacity of 0.45, and an enabled one still gets null, which deletes the earlier fade. The comment on ownership stays, because it is the reason why passing null is enough.

The literal 24 also appears twice, once for the leading glyph and once for the chevron. They are meant to match in size, so one constant, iconSize, serves both and sits beside disabledOpacity. I leave the margins and spacings alone, since the 16 used for spacing and the 16 in the margins are separate decisions that merely have the same value.

Callers need no adjustment. The billing and maintenance pages call setTexts, and the existing tests read title(), subtitle() and iconName(), all of which keep their signatures and results. If tests are extended, the useful cases are a release outside the card, each of the three keys, a disabled card, and the accessible name both after construction and after setTexts. A card that is not openable should also be checked for Qt::NoFocus, because that value now comes from the default.

@@ -21,21 +21,34 @@
 namespace {
 
 constexpr double disabledOpacity = 0.45;
+// The leading icon and the chevron share one size.
+constexpr int iconSize = 24;
+
+// Whether input may choose the card right now: it leads somewhere and is enabled.
+bool canBeChosen(const SettingsCard& card) {
+    return card.isOpenable() && card.isEnabled();
+}
+
+// The release must fall inside the card, so pressing and then dragging off it cancels the choice.
+bool isClickOn(const QWidget& card, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && card.rect().contains(event.position().toPoint());
+}
+
+// Return is the main key and Enter the one on the numeric pad; Qt reports them apart.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
 SettingsCard::SettingsCard(const QString& icon, IconGlyph::Tone iconTone, const QString& title,
                            const QString& subtitle, bool openable, QWidget* parent)
     : QFrame(parent)
-    , glyph(new IconGlyph(icon, 24, iconTone, this))
-    , titleLabel(new QLabel(title, this))
-    , subtitleLabel(new QLabel(subtitle, this))
+    , glyph(new IconGlyph(icon, iconSize, iconTone, this))
+    , titleLabel(new QLabel(this))
+    , subtitleLabel(new QLabel(this))
     , openable(openable) {
     setProperty("veltoRole", QStringLiteral("card"));
-    // A card that leads nowhere is skipped by the Tab key.
-    setFocusPolicy(openable ? Qt::StrongFocus : Qt::NoFocus);
-    if (openable)
-        setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 12, 12, 12);
     line->setSpacing(16);
@@ -48,9 +61,13 @@
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     line->addLayout(texts, 1);
-    if (openable)
-        line->addWidget(new IconGlyph(QStringLiteral("chevron_right"), 24, mutedTone, this));
-    setAccessibleName(title);
+    if (openable) {
+        // A card that leads nowhere keeps the default of no focus and is skipped by the Tab key.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        line->addWidget(new IconGlyph(QStringLiteral("chevron_right"), iconSize, mutedTone, this));
+    }
+    setTexts(title, subtitle);
 }
 
 void SettingsCard::setTexts(const QString& title, const QString& subtitle) {
@@ -74,39 +91,30 @@
 }
 
 void SettingsCard::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must fall inside the card, so pressing and then dragging off it cancels the
-    // choice. Other buttons go to the base class.
-    if (openable && isEnabled() && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
+    // Other buttons go to the base class.
+    if (canBeChosen(*this) && isClickOn(*this, *event))
         emit chosen();
-        return;
-    }
-    QFrame::mouseReleaseEvent(event);
+    else
+        QFrame::mouseReleaseEvent(event);
 }
 
 void SettingsCard::keyPressEvent(QKeyEvent* event) {
-    // Return is the main key and Enter the one on the numeric pad; Qt reports them apart.
-    const bool press =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (openable && isEnabled() && press) {
+    if (canBeChosen(*this) && isChoosingKey(event->key()))
         emit chosen();
-        return;
-    }
-    QFrame::keyPressEvent(event);
+    else
+        QFrame::keyPressEvent(event);
 }
 
 void SettingsCard::changeEvent(QEvent* event) {
     // The style sheet gives labels one colour, so a disabled row fades as a whole.
     if (event->type() == QEvent::EnabledChange) {
-        if (isEnabled()) {
-            // The widget owns its effect: passing null deletes the fade and brings back full
-            // opacity.
-            setGraphicsEffect(nullptr);
-        } else {
-            auto* fade = new QGraphicsOpacityEffect(this);
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (!isEnabled()) {
+            fade = new QGraphicsOpacityEffect(this);
             fade->setOpacity(disabledOpacity);
-            setGraphicsEffect(fade);
         }
+        // The widget owns its effect: passing null deletes the fade and brings back full opacity.
+        setGraphicsEffect(fade);
     }
     QFrame::changeEvent(event);
 }
